The simulated bulk and control transfers in the libusb stand-in repeat their own bookkeeping. Each failure path fills in a log entry, stores it and returns the same code by hand. The IN and OUT bulk paths each contain their own copy of the injected-error handling, and the control path tests its running result again in every branch. An exit that forgets a step would leave tests reading a log that disagrees with what the host got. Please simplify this so the steps are stated once. Return codes, byte counts, log entries and the order of effects must stay as they are.

The transfer log is what tests read back to learn what the host did, so its `result` has to match the code that the libusb call returned. Today that agreement is kept by hand. A failing path sets `log.result`, calls `log_transfer`, and then returns the same value a second time. Nothing ties the logged value to the returned one except that somebody typed both correctly.

The pattern appears in several shapes. `bulk_out` and `bulk_in` both use it for an injected error, `bulk_in` uses it again for a time-out, `libusb_bulk_transfer` builds an entry inline for a detached or suspended device, and `libusb_control_transfer` does it at its end. The cause is small: `log_transfer` returns `void`, so no caller can finish with it.

The first step is therefore to let `log_transfer` return the result code of the entry it stores. It has to copy that code before the entry is moved into the record, because the parameter is handed to `push` with `std::move`. After that, a path can end in `return log_transfer(...)`, and the logged and returned values come from the same field.

Bulk entries all have the same form: kind `kBulk`, the endpoint, the requested length, the bytes moved and a result. I add a small helper, `log_bulk`, that builds such an entry and passes it on. Its data arguments default to a null pointer and zero bytes, so a failure needs only the endpoint, the length and the error. The empty range gives an empty vector, which is what the failure entries hold today.

The second repetition is the injected fault. Both bulk functions call `take_fault` for their endpoint and treat a non-zero `error` in the same way. That decision does not depend on direction, so it belongs in `libusb_bulk_transfer`, next to the device state check. The direction then matters only for what is really different: the power cycle, the short write and the actual movement of bytes.

The order of the checks needs care when they move. A write currently asks `power_cycle_due` before it takes a fault, so the write that triggers the power cycle leaves any queued fault in place. I keep that order, and I guard the power-cycle check with the direction, because `bulk_in` never makes it. The device state check still comes before both, so a write to a detached device neither reaches the power-cycle check nor consumes a fault.

The triggering write has another property to preserve: it returns `LIBUSB_ERROR_NO_DEVICE` without a log entry. It would be tempting to send that exit through `log_bulk` too, for uniformity, but then an entry would appear that is absent today. It stays a plain return, and its comment now says that the write is not logged, so that the exception reads as deliberate.

I considered an object that writes the log entry in its destructor, which would cover every exit automatically. It does not suit this code. `bulk_out` logs before it calls `receive`, whereas a destructor would log afterwards, and the unlogged power-cycle exit would need a way to cancel the entry. Returning the result from the logging call is simpler and leaves the moment of logging where each path already has it.

Take a 64-byte write on endpoint 0x01 with a short fault of 3 bytes queued, which is the fault the test layer uses for a failing write. The present lines compute `std::min(64, 3)`, log 64 bytes requested with 3 bytes of data and result 0, pass 3 bytes to `receive` and set `*transferred` to 3. In the new lines the same minimum is computed in `libusb_bulk_transfer` and passed to `bulk_out` as `moved`, and the entry, the delivery and the count are identical.

Now take a read of 512 bytes on 0x81 with `LIBUSB_ERROR_IO` queued. Today `bulk_in` takes the fault, logs 512 requested with no data and that error, and returns the error without reading the adapter. With the new lines the fault is taken one level up, `log_bulk` stores the same entry and returns the same code, and `bulk_in` is not entered at all. `*transferred` is 0 in both cases, because it is cleared first.

A short fault on an IN endpoint is the odd case. At present it is consumed and then ignored, so the read proceeds normally. That remains true: `take_fault` runs for both directions, only a non-zero `error` stops the transfer, and the byte limit is looked at only after the IN path has returned. The comment explaining this moves along with the code. A short fault of 0 bytes on a write also behaves as before: the entry is stored with no data, and `receive` is skipped.

The control path has a different awkwardness. It keeps a separate `result` beside `log.result` and repeats `result == 0` in three conditions, only to carry a device state error down to the end. Returning early with a logged entry when the state is bad lets the branches test only the request. For request type 0xC1 with `bRequest` 0x50 and `wLength` 4, the old and new lines both copy the handle, log 4 data bytes and return 4. On a suspended device both log and return `LIBUSB_ERROR_IO`, and `data` is not touched.

In the control path the log entry is still written after `control_out` has run, and a refused request still becomes `LIBUSB_ERROR_PIPE`. I do not use `log_bulk` there, since the kind differs and the identity branch fills its data separately. In `bulk_in`, `*transferred` is now set just before the entry is stored instead of just after. The caller receives both only once the function has returned, so that makes no difference to it.

No declaration in the control header is involved, so callers do not have to change. Existing tests that inject errors and short writes probably cover most of this already. The points worth pinning down are a short fault on 0x81 being consumed without shortening the read, a fault queued on 0x01 surviving a power-cycling write that itself leaves no entry, and the last entry's `result` matching the returned code for a state error, an injected error, a time-out and a stalled control request.

@@ -102,9 +102,21 @@
   return world().records[device->adapter->handle()];
 }
 
-void log_transfer(libusb_device* device, usbsim::Transfer transfer) {
+// Returns the result code of the transfer it logs, so that a transfer path can end with it and the
+// log always agrees with what the caller gets.
+int log_transfer(libusb_device* device, usbsim::Transfer transfer) {
+  const int result = transfer.result;
   std::lock_guard guard(world().mutex);
   record_of(device).transfers.push(std::move(transfer));
+  return result;
+}
+
+// Logs a bulk transfer that asked for `length` bytes and moved the first `moved` bytes of `data`;
+// a failed one moved nothing and leaves both out. Returns `result`.
+int log_bulk(libusb_device* device, uint8_t endpoint, int length, int result,
+             const unsigned char* data = nullptr, int moved = 0) {
+  return log_transfer(device, {usbsim::Transfer::Kind::kBulk, endpoint, length,
+                               std::vector<uint8_t>(data, data + moved), result});
 }
 
 // Takes a pointer to a Counters member, so one helper serves opens, claims and resets.
@@ -160,26 +172,12 @@
          usbsim::power_cycle(device->adapter->handle());
 }
 
+// Delivers the first `moved` of the `length` bytes the host asked to write; the two differ only
+// under a short fault.
 int bulk_out(libusb_device* device, unsigned char endpoint, unsigned char* data, int length,
-             int* transferred) {
-  // The triggering write's data never reaches the adapter; the caller sees the device vanish, as
-  // it would on a real power loss.
-  if (power_cycle_due(device)) return LIBUSB_ERROR_NO_DEVICE;
-  usbsim::Transfer log{usbsim::Transfer::Kind::kBulk, endpoint, length, {}, 0};
-  int moved = length;
-  // An error fault logs the transfer with that result and passes nothing to the adapter. A short
-  // fault moves min(length, bytes): a 64-byte write with a 10-byte fault delivers 10 bytes and
-  // reports 10 transferred.
-  if (auto fault = take_fault(device, endpoint)) {
-    if (fault->error) {
-      log.result = fault->error;
-      log_transfer(device, log);
-      return fault->error;
-    }
-    moved = std::min(length, fault->bytes);
-  }
-  log.data.assign(data, data + moved);
-  log_transfer(device, log);
+             int moved, int* transferred) {
+  // Logged before the adapter handles the data.
+  log_bulk(device, endpoint, length, 0, data, moved);
   // A zero-byte move still gets logged but does not call the adapter's receive.
   if (moved) device->adapter->receive(data, size_t(moved));
   if (transferred) *transferred = moved;
@@ -188,26 +186,12 @@
 
 int bulk_in(libusb_device* device, unsigned char endpoint, unsigned char* data, int length,
             int* transferred, unsigned int timeout) {
-  usbsim::Transfer log{usbsim::Transfer::Kind::kBulk, endpoint, length, {}, 0};
-  // Only error faults act on IN endpoints; a short fault queued for an IN endpoint is consumed
-  // here and the read proceeds normally.
-  if (auto fault = take_fault(device, endpoint); fault && fault->error) {
-    log.result = fault->error;
-    log_transfer(device, log);
-    return fault->error;
-  }
   int got = device->adapter->read(data, size_t(length), timeout_of(timeout));
   // A negative read is treated as the wait running out, so the caller gets TIMEOUT and transferred
   // stays at the 0 set by libusb_bulk_transfer.
-  if (got < 0) {
-    log.result = LIBUSB_ERROR_TIMEOUT;
-    log_transfer(device, log);
-    return LIBUSB_ERROR_TIMEOUT;
-  }
-  log.data.assign(data, data + got);
-  log_transfer(device, log);
+  if (got < 0) return log_bulk(device, endpoint, length, LIBUSB_ERROR_TIMEOUT);
   if (transferred) *transferred = got;
-  return 0;
+  return log_bulk(device, endpoint, length, 0, data, got);
 }
 
 // In VARNEL_USBSIM_ADAPTERS, base 0 in strtoul accepts 0x-prefixed hex. With "0x1,,0x2" the empty
@@ -519,25 +503,24 @@
                                         uint16_t wLength, unsigned int) {
   libusb_device* device = dev_handle->device;
   usbsim::Transfer log{usbsim::Transfer::Kind::kControl, bRequest, wLength, {}, 0};
-  int result = device_state_error(device);
+  log.result = device_state_error(device);
+  if (log.result) return log_transfer(device, std::move(log));
   // request_type 0xC1 is a vendor IN request to an interface and 0x41 a vendor OUT request to an
   // interface. The IN branch needs at least 4 bytes of buffer, writes the adapter handle and
   // returns 4 as the byte count.
-  if (result == 0 && request_type == 0xC1 && bRequest == 0x50 && wLength >= 4) {
+  if (request_type == 0xC1 && bRequest == 0x50 && wLength >= 4) {
     uint32_t identity = device->adapter->handle();
     std::memcpy(data, &identity, 4);  // the firmware sends its identity in host byte order
     log.data.assign(data, data + 4);
-    result = 4;
-  } else if (result == 0 && request_type == 0x41 && wLength == 0) {
+    log.result = 4;
+  } else if (request_type == 0x41 && wLength == 0) {
     // A zero-length vendor OUT request goes to the adapter, which decides whether it is known; a
     // refusal shows as a stall.
-    if (!device->adapter->control_out(bRequest)) result = LIBUSB_ERROR_PIPE;
-  } else if (result == 0) {
-    result = LIBUSB_ERROR_PIPE;  // the firmware stalls requests it does not know
-  }
-  log.result = result;
-  log_transfer(device, log);
-  return result;
+    if (!device->adapter->control_out(bRequest)) log.result = LIBUSB_ERROR_PIPE;
+  } else {
+    log.result = LIBUSB_ERROR_PIPE;  // the firmware stalls requests it does not know
+  }
+  return log_transfer(device, std::move(log));
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint,
@@ -546,15 +529,24 @@
   // Cleared first, so every error path reports zero bytes moved.
   if (transferred) *transferred = 0;
   libusb_device* device = dev_handle->device;
-  if (int error = device_state_error(device)) {
-    log_transfer(device, {usbsim::Transfer::Kind::kBulk, endpoint, length, {}, error});
-    return error;
-  }
+  if (int error = device_state_error(device)) return log_bulk(device, endpoint, length, error);
   // The direction bit of the endpoint address picks the path: 0x81 reads from the adapter, 0x01
   // writes to it.
-  if (endpoint & LIBUSB_ENDPOINT_IN)
-    return bulk_in(device, endpoint, data, length, transferred, timeout);
-  return bulk_out(device, endpoint, data, length, transferred);
+  const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
+  // The triggering write's data never reaches the adapter and is not logged; the caller sees the
+  // device vanish, as it would on a real power loss. Checked before the faults, so that this write
+  // consumes none.
+  if (!in && power_cycle_due(device)) return LIBUSB_ERROR_NO_DEVICE;
+  // An error fault logs the transfer with that result and moves nothing, in either direction.
+  const auto fault = take_fault(device, endpoint);
+  if (fault && fault->error) return log_bulk(device, endpoint, length, fault->error);
+  // A short fault queued for an IN endpoint has been consumed by now, and the read proceeds
+  // normally.
+  if (in) return bulk_in(device, endpoint, data, length, transferred, timeout);
+  // On a write it moves min(length, bytes): a 64-byte write with a 10-byte fault delivers 10 bytes
+  // and reports 10 transferred.
+  const int moved = fault ? std::min(length, fault->bytes) : length;
+  return bulk_out(device, endpoint, data, length, moved, transferred);
 }
 
 // Codes without a case here, such as NOT_FOUND or OVERFLOW, are named LIBUSB_ERROR_OTHER.
